end_processes_running_from misses programs still running below the folder when the folder is given as a relative path or through a symbolic link, so a test can leave processes behind unnoticed. Such spellings should work, and one that leads to the root should be refused with std::invalid_argument.

end_processes_running_from builds its prefix from the folder exactly as the caller spells it, by appending a slash, and hands that string to processes_running_from. The running program's path probably comes from /proc/<pid>/exe, where the kernel gives an absolute path with symbolic links already followed. A folder spelt any other way therefore gives a prefix that no process matches. The call then returns an empty list, which reads as if everything had ended in time.

Suppose /tmp is a symbolic link to /var/tmp and a tool runs from /var/tmp/t1/root/tool. For the folder /tmp/t1/root, the present prefix is "/tmp/t1/root/", which does not match; the resolved one is "/var/tmp/t1/root/", which does. For the folder "." with "/" as the working directory, the present guard sees a non-empty relative path and lets it through, with the harmless prefix "./". Once the folder is resolved, the prefix would be "/", so the guard has to look at the resolved path too.

I resolve the folder once, before the prefix is built, rather than resolving anything for each process. std::filesystem::canonical alone would fail for a folder that is already gone, while its programs may still run, so I use weakly_canonical on the absolute path. temp_system_root.cpp also calls this function for its root, probably during cleanup, where a new filesystem_error would be unwelcome. I therefore take the error_code overloads and fall back to the unresolved path when resolving fails.

The check on the original spelling has to stay as well. If /tmp is a link to /var/tmp, "/tmp/.." resolves to /var, yet callers expect std::invalid_argument for that spelling. The exception text keeps quoting the folder as the caller wrote it. A test should start a program from a temporary folder, pass a symbolic link to that folder with a limit of zero, and expect one returned line; a second should pass a link to "/" and expect the exception.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
   std::string description;
 };
 
+// `folder` as /proc/<pid>/exe spells it: absolute, with symbolic links followed. It need not exist
+// any more; where it cannot be resolved, it stays unresolved.
+std::filesystem::path resolved_path(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
 // Every process that runs a program file below a folder; `prefix` is the folder's path and a slash.
 std::vector<found_process> processes_running_from(const std::string& prefix) {
   std::vector<found_process> found;
@@ -110,11 +121,13 @@
 
 std::vector<std::string> end_processes_running_from(const std::filesystem::path& folder, milliseconds limit) {
   // Below no folder at all, or below "/", every program runs: such a call would kill every
-  // process this account can see.
-  if (folder.lexically_normal().relative_path().empty())
+  // process this account can see. A link or a relative path may lead to "/" as well.
+  const std::filesystem::path resolved = resolved_path(folder);
+  if (folder.lexically_normal().relative_path().empty() ||
+      resolved.lexically_normal().relative_path().empty())
     throw std::invalid_argument("end_processes_running_from: every program runs from below '" +
                                 folder.string() + "'");
-  const std::string prefix = (folder / "").string();
+  const std::string prefix = (resolved / "").string();
   std::vector<std::string> ended_here;
   const auto deadline = clock_type::now() + limit;
   // A process that still runs may start another from the folder before it ends: look again until
